The settings fuzzer only notices when saved values fail to read back. A save that leaves stray text in the user's file, such as an extra blank line each time, goes unseen. It should also fail when saving the same values again changes the file's content.

The end of the fuzz target today has one complaint about a save: it prints "settings: saved values do not read back" and aborts, and otherwise it returns 0. That judges the file only through the values that loading finds in it. The settings file belongs to the user, though, and IniFile promises to keep every other section, key and line as it was. A save that also drops a blank line into the file at each write still gives the right values, so the target accepts it while the file grows with every run of the program.

Repeating the save with the same values is the most direct way to expose this. After the first save, each key is present and holds its final value, so a second save has nothing left to add and should produce the same bytes. Comparing the file with the original fuzz input instead would not work simply, because the first save legitimately replaces values and adds missing keys or sections. The check would then have to parse the file itself and would duplicate the logic under test. Planting an unrelated key before the save would alter the input and could hide cases such as a last section without a line end.

Take the input "[Com]" followed by "PortNo=3". With a correct save, the target returns 0 both now and afterwards, since the text is identical after the second save. If each write left one empty line behind, the values would still read back and the target would return 0 today. With the new check, the second text is longer than the first, so the target reports that saving the same values again changes the file and aborts.

The content has to be read in binary mode, so that line ends and odd bytes from the fuzzer compare exactly, and a failed read must abort just as a failed write of the input does. An empty input needs no special case, because the first save writes the missing keys before the text is taken. The cost is a second round of eight key writes per input, which slows the fuzzer somewhat. I accept that because the scratch folder is probably memory-backed on the machines that run it. The second save comes after the existing check, so a read-back failure is still reported first with its own message.

@@ -55,6 +55,17 @@
     }
 }
 
+std::string readContent(const fs::path& file) {
+    std::string content(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) {
+        std::fprintf(stderr, "settings: cannot read the saved file %s\n", file.c_str());
+        std::abort();
+    }
+    return content;
+}
+
 // Values that differ from the loaded ones in every key, so a write that does
 // not land where the next read looks shows up.
 StoredSettings changed(const StoredSettings& s) {
@@ -83,5 +94,13 @@
         std::fprintf(stderr, "settings: saved values do not read back\n");
         std::abort();
     }
+    // Every key is in place now, so the same save again must not change a
+    // byte: stray lines that no read looks at show up here.
+    const std::string settled = readContent(file);
+    saveStoredSettings(ini, saved);
+    if (readContent(file) != settled) {
+        std::fprintf(stderr, "settings: saving the same values again changes the file\n");
+        std::abort();
+    }
     return 0;
 }
